Documents named through expectNext are read ahead on threads of their own, but that work reaches an open only after holdSaves was called for the same path. A run that opens a coming document without holding its saves parses the file a second time, while the finished reading sits in memory until it is dropped. Let such an open start from what was read ahead, provided the file is still the version read, and keep its saves unheld. A document that the list names more than once should also be read only once per call.

The reading ahead has one way out today. expectNext hands coming paths to the readers, and holdSaves is the place that calls take on a reader and moves the result into held.readAhead. DocxApplication::open does not look at the readers: it records lastPath_ and constructs a DocxDocument from the path and the shared state. Whether an open profits from a reading therefore depends on whether somebody called holdSaves for that path first.

Nothing in the automation interface asks for that. Its description of expectNext speaks of the documents a run opens next, so that an engine may read them ahead, and holding saves is a separate service that turns two writes into one. A run that saves each document once has little reason to hold anything. It still pays for the reader's thread and memory, and then reads the package again on its own thread.

Take a run that calls expectNext with {"b.docx"} and later opens "b.docx" without a hold. Under the present lines a reader holds a parsed b.docx, held.readAhead is empty, and the open constructs its document with nothing prepared for it. The reader keeps its copy until a later expectNext drops it. Under the new lines the open finds the reader whose path() is "b.docx", takes its document and gives it to the new DocxDocument, and the reader is left empty.

I want the handover to go through the route that holdSaves already uses. The DocxDocument constructor takes a path and the SharedState, so there is no parameter for a ready EditedDocument, and adding one would change a class outside this job. What the constructor does understand is the state after holdSaves: the path in holding and the document in readAhead. If open sets up that state for the duration of the constructor, the document is picked up just as it is for a held path.

The state must not outlive the constructor. If the path stayed in holding, a later save of this document would probably be kept in memory instead of being written, and a run that never asked for a hold would never call writeHeld. ReadAheadLoan is therefore a small scope guard: its constructor stores the document and marks the path, and its destructor erases both entries. This also covers a constructor that raises, for example over a damaged settings part, because the guard unwinds with the exception and leaves no hold behind.

The simpler alternative is to have open call holdSaves itself. It fails for the reason just given: it starts a hold that no one ends, and it changes when the file is written. Another alternative is to have expectNext put finished readings straight into held.readAhead, but a reading is still under way when expectNext returns, so that would mean waiting for it and losing the point of reading ahead.

A path that is already held must keep its present treatment. openDocument checks holding first and goes straight to the ordinary construction when the path is there. For such a path holdSaves has already asked the readers, and a first save may since have left a newer document in kept. Taking a reader's document at that point could put an older version in front of the kept one, so the new branch applies only to paths that are not held.

Freshness needs no new check. DocumentReadAhead::take returns nothing when the reading failed or when the file is no longer the version read. In both cases openDocument falls through to the same construction as today, so a broken file still raises from the run's own open, and a file saved by another program in the meantime is read anew. lastPath_ is still set right after requireRunning, before anything else can fail, so later errors name the same file.

There is one difference in timing. take waits for a reading still under way, so an open without a hold can now wait on the reader where it used to start its own reading beside it. The reader started earlier on the same work, so waiting should normally be no slower than starting over. The exception is a reading that ends in nothing, where the open waits and then reads the file itself. holdSaves already accepts that cost.

The search for the reader now has two users, so I move it out of holdSaves into takeReadAhead. It keeps the present rule: the first reader with the path is asked, and no other. holdSaves still marks the path in holding first and stores a document in readAhead only when there is one, so its results do not change.

That rule is good enough only if a path has one reader, and expectNext does not guarantee this today. It copies next into unread as it stands and grows readers to next.size(). With {"a.docx", "b.docx", "a.docx"} and no readers yet, it makes three readers, and two of them read a.docx. Once the first copy has been opened and saved, the second one describes a version that is gone, so take refuses it and the work was wasted.

withoutRepeats keeps the first mention of each path in list order, and both the growth and the matching then work from that shorter list. The same example gives unread as {"a.docx", "b.docx"} and two readers. A second turn of a.docx reads its file when it comes, unless a later call to expectNext names it again. The helper uses std::find on a vector, as the matching loop does, because these lists are short and their order decides which documents are read first.

The order of calls still matters for a run without holds. expectNext drops every reading whose path is not in its new list, so the run has to open b.docx before it calls expectNext with the documents after it. With a hold the order is looser, because holdSaves has moved the document out of the reader by then. I leave that as it is, since dropping what is no longer expected is what keeps the memory bounded.

A test can build the factory on a SharedState of its own, which makes the result observable. After expectNext with one path and an open without a hold, the reader's path() should be empty, and holding and readAhead should not contain the path. A save of that document should then change the file at once. Further cases should replace the file between the reading and the open and expect the new content, make the open raise and expect no leftover hold, and name one path twice and expect a single reader.

@@ -3,12 +3,18 @@
  * instance serves as both Application and Documents, keeps its opened documents in order with the
  * newest as the active one, and refuses every call after quit. All instances of one factory share
  * one SharedState: the story transfer, the held saves and the read-ahead readers. expectNext
- * starts reading the run's coming documents, holdSaves moves a finished read into the held state
- * for the next open, and writeHeld or dropHeld ends the hold on a path.
+ * starts reading the run's coming documents, each once however often the list names it. holdSaves
+ * moves a finished read into the held state for the next open, and an open of a path that is not
+ * held takes the finished read itself, without starting a hold. writeHeld or dropHeld ends the
+ * hold on a path.
  */
 #include "word/DocxApplication.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Error.h"
@@ -21,6 +27,53 @@
 
 namespace {
 
+// The document a reader has for `path`, now the caller's; waits for a reading still under way.
+// None when no reader has that path, or when its read is stale or failed. Only the first reader
+// with that path is asked: expectNext gives a path to one reader at most.
+std::optional<EditedDocument> takeReadAhead(SharedState& shared, const std::string& path) {
+    for (const auto& reader : shared.readers) {
+        if (reader->path() == path) {
+            return reader->take(path);
+        }
+    }
+    return std::nullopt;
+}
+
+// The paths in their order, each at its first mention only.
+std::vector<std::string> withoutRepeats(const std::vector<std::string>& paths) {
+    std::vector<std::string> distinct;
+    for (const std::string& path : paths) {
+        if (std::find(distinct.begin(), distinct.end(), path) == distinct.end()) {
+            distinct.push_back(path);
+        }
+    }
+    return distinct;
+}
+
+// Lends a document read ahead to the open of a path whose saves are not held. While the loan
+// lasts, the held state is as holdSaves leaves it, so a DocxDocument made meanwhile starts from
+// the document. The end of the loan takes the path out again, also when the open raises, so the
+// saves of the opened document are not held.
+class ReadAheadLoan {
+  public:
+    // `path` must outlive the loan and must not be held.
+    ReadAheadLoan(HeldSaves& held, const std::string& path, EditedDocument document)
+        : held_(held), path_(path) {
+        held_.readAhead[path_] = std::move(document);
+        held_.holding.insert(path_);
+    }
+    ~ReadAheadLoan() {
+        held_.holding.erase(path_);
+        held_.readAhead.erase(path_);
+    }
+    ReadAheadLoan(const ReadAheadLoan&) = delete;
+    ReadAheadLoan& operator=(const ReadAheadLoan&) = delete;
+
+  private:
+    HeldSaves& held_;
+    const std::string& path_;
+};
+
 class DocxApplication final : public Application, public Documents {
   public:
     explicit DocxApplication(std::shared_ptr<SharedState> shared) : shared_(std::move(shared)) {}
@@ -35,7 +88,7 @@
     Document& open(const std::string& path) override {
         requireRunning();
         lastPath_ = path;
-        documents_.push_back(std::make_unique<DocxDocument>(path, shared_));
+        documents_.push_back(openDocument(path));
         return *documents_.back();
     }
 
@@ -72,6 +125,20 @@
         }
     }
 
+    // For a held path, holdSaves has asked the readers already, and a kept save may be newer than
+    // anything they read. For any other path, a document read ahead is used here; without one, the
+    // file is read now, and a failure is raised from that reading.
+    std::unique_ptr<DocxDocument> openDocument(const std::string& path) {
+        HeldSaves& held = shared_->held;
+        if (held.holding.count(path) == 0) {
+            if (std::optional<EditedDocument> read = takeReadAhead(*shared_, path)) {
+                const ReadAheadLoan loan(held, path, std::move(*read));
+                return std::make_unique<DocxDocument>(path, shared_);
+            }
+        }
+        return std::make_unique<DocxDocument>(path, shared_);
+    }
+
     std::shared_ptr<SharedState> shared_;
     std::vector<std::unique_ptr<DocxDocument>> documents_;
     std::string lastPath_;
@@ -94,17 +161,11 @@
 }
 
 // Marks the path held and, when a reader has that path, waits for it and moves its document into
-// readAhead; a stale or failed read leaves nothing there. Only the first reader with that path is
-// asked.
+// readAhead; a stale or failed read leaves nothing there.
 void DocxApplicationFactory::holdSaves(const std::string& path) {
     shared_->held.holding.insert(path);
-    for (const auto& reader : shared_->readers) {
-        if (reader->path() == path) {
-            if (std::optional<EditedDocument> read = reader->take(path)) {
-                shared_->held.readAhead[path] = std::move(*read);
-            }
-            break;
-        }
+    if (std::optional<EditedDocument> read = takeReadAhead(*shared_, path)) {
+        shared_->held.readAhead[path] = std::move(*read);
     }
 }
 
@@ -144,12 +205,14 @@
 
 void DocxApplicationFactory::expectNext(const std::vector<std::string>& next) {
     std::vector<std::shared_ptr<DocumentReadAhead>>& readers = shared_->readers;
-    // Readers only grow, up to one for each document in the longest list seen so far.
-    while (readers.size() < next.size()) {
+    // A document named twice is read once: a second copy read now would be stale as soon as the
+    // first turn saves the file.
+    std::vector<std::string> unread = withoutRepeats(next);
+    // Readers only grow, up to one for each distinct document in the longest list seen so far.
+    while (readers.size() < unread.size()) {
         readers.push_back(std::make_shared<DocumentReadAhead>());
     }
     // A reader keeps a document still to come, read or under way, and drops any other.
-    std::vector<std::string> unread = next;
     // Example: readers hold A and C and next is {B, C}; A is dropped, C is kept, leaving unread as
     // {B}, and the loop below gives B to the now empty reader.
     for (const auto& reader : readers) {
